Line breaking judges UTF-16 text one code unit at a time, so a character beyond U+FFFF is seen as two surrogates that say nothing about what it is. A line of supplementary-plane ideographs or emoji should be able to end between two of them, as it can between common ideographs, but not inside a surrogate pair or between a zero-width joiner and the supplementary character right after it. Variation selectors, emoji skin-tone modifiers, tag characters and musical combining marks from the supplementary planes should stay with the character before them, for the caret too. HTML output must not change.

RVFindLineBreakW walks back from `position` and asks RVGetLineBreakClass for the class of each UTF-16 unit it meets. That works as long as one unit is one character. A character beyond U+FFFF takes two units, and the loop treats its high and low surrogates as two neighbours with a class each.

The low half is the real trouble. When the loop looks at a place just after such a character, `before` is the class of the low surrogate alone. The unit 0xDC00 ends U+20000, which is an ideograph, and it also ends U+10000, which is a syllable of an ancient script. Whatever class the data gives 0xDC00, it cannot be right for both of them.

In practice surrogates probably have class AL, because the header says that AL also takes every character of no other class. Two AL neighbours without a space probably get action 1, which the loop then raises to 2. A run of supplementary ideographs, or a row of emoji without spaces, therefore looks like one long word, and the formatter that calls RVFindLineBreakW finds no break in it.

RVIsClusterContinuation has the matching gap. It recognises the low half of a pair, and below that it asks the unit's class for CM. A combining mark beyond U+FFFF starts with a high surrogate, and one unit again cannot say that a mark follows. The viewer's coordinate code steps back while this function answers true, so today it probably stops between an ideograph and its variation selector, or between a thumb and its skin tone.

The fix has to classify whole characters. RVGetLineBreakClass takes a `char16_t`, and other code and tests call it, so I leave it answering for units. Beside it I add a small range table for the supplementary planes and a lookup, WideLineBreakClass, which takes a code point. Extending the existing run table is not an option: its `first` field is a `uint16_t`, and its data is in an included file that does not change here.

The new table holds ranges with a first and a last code point, and anything outside them is AL, in line with the header's rule. It covers Tangut, the supplementary kana and Nushu, musical combining marks, mathematical digits, the pictograph blocks, planes 2 and 3, tag characters and variation selectors. I take the pictograph blocks whole as ID, without picking out single symbols inside them. Regional indicators stay AL on purpose: two AL characters side by side do not separate, so a flag is not cut in half. Because the lookup is a binary search, a `static_assert` checks that the ranges ascend and do not overlap.

Skin-tone modifiers, U+1F3FB to U+1F3FF, get class CM rather than ID. As ID they would allow a break between the emoji and its colour. As CM they behave like any other mark: nothing breaks in front of them without a space, and the CM row of `kPairTable` has 0 for a following ID, so a line can still end after them. The musical format controls from U+1D173 to U+1D17A are left out of the CM ranges, since the function's own comment says that format characters stand on their own.

In the loop I introduce LineChar, which holds the first unit of a character, its class and whether it is a surrogate pair. LineCharAt finds the character that owns a unit, whichever half it is given. The loop starts in front of `after.first` instead of at `position - 1`, and it steps over both halves of `before` at once. It never compares the two halves of a pair with each other, so a break inside a pair is ruled out by construction. A lone surrogate still goes through RVGetLineBreakClass, as it does now.

The check for action 1 changes form but not meaning. Today it asks whether the unit at `index + 1` is a space. The loop skips spaces, so that unit is either a space or the start of `after`, and comparing `index + 1` with `after.first` answers the same question. I need that value in a second place anyway, so I name it `adjacent`.

The second place is the zero-width joiner. Once emoji are ID, a family emoji built with U+200D would come apart: the joiner is probably CM, and CM before ID is 0. Such sequences probably hold together today only because the surrogate after the joiner is not ID. I therefore forbid a break between a joiner and a surrogate pair directly after it. The rule is limited to pairs so that text made only of units below the surrogates keeps the breaks it has.

As an example, take three copies of U+20000, which are the units D840 DC00 three times, with `position` 4. Under the present lines every step compares surrogate classes, and if those are AL the answer is -1. Under the new lines `after` is the character at unit 4 with class ID, the unit at 3 belongs to the character at 2, also ID, and the answer is 3, the low half of the second ideograph. With `position` 5, the low half of the third one, `after.first` is still 4 and the answer is 3 again.

For the caret, take a thumbs-up with a medium skin tone, D83D DC4D D83C DFFD. At index 2 the present code sees D83C after DC4D, which is no low half, and falls through to the unit's class, so it probably answers false. The new code joins D83C and DFFD to U+1F3FD, finds CM and answers true. Index 3 is true before and after. At index 0 the function still returns false, as it does for any mark that opens a text.

The same surrogate arithmetic already stands in AppendHTMLForUnicode. I do not want a second copy, so IsHighSurrogate, IsLowSurrogate and PairCodePoint serve both. The HTML result is the same: D83D DE00 gives 0x1F600 and is written as `&#128512;`, and a lone surrogate still becomes U+FFFD.

Tests should pin the two `position` cases above, a pair of emoji that separates, and an emoji with a modifier that does not. They should also pin a sequence with U+200D that offers no break right after the joiner, an ideograph followed by U+E0100 for RVIsClusterContinuation, and letters beyond U+FFFF that still hold together. A lone high surrogate at the end of the text is worth a case as well, because LineCharAt looks one unit ahead there and must stay inside the string.

@@ -49,6 +49,53 @@
     {0, 2, 1, 1, 1, 2, 2, 2, 0, 0, 1, 1, 0, 1, 1, 1, 0, 0, 2, 1},  // CM
 };
 
+struct WideLineBreakRange {
+  uint32_t first;
+  uint32_t last;
+  TRVLineBreakClass cls;
+};
+
+// The classes of characters beyond U+FFFF, which the unit table cannot give, in ascending
+// order; a character in none of the ranges is AL. Regional indicators are among those, so
+// that the two halves of a flag stay together.
+constexpr WideLineBreakRange kWideLineBreakRanges[] = {
+    {0x16FE0, 0x16FE3, LB::NS},  // Tangut, Nushu and Chinese iteration marks
+    {0x17000, 0x18AFF, LB::ID},  // Tangut and its components
+    {0x18D00, 0x18D7F, LB::ID},  // Tangut supplement
+    {0x1B000, 0x1B12F, LB::ID},  // historic kana
+    {0x1B130, 0x1B16F, LB::NS},  // small kana
+    {0x1B170, 0x1B2FF, LB::ID},  // Nushu
+    {0x1D165, 0x1D169, LB::CM},  // musical stems and tremolos
+    {0x1D16D, 0x1D172, LB::CM},  // musical augmentation dot and flags
+    {0x1D17B, 0x1D182, LB::CM},  // musical articulation
+    {0x1D185, 0x1D18B, LB::CM},
+    {0x1D1AA, 0x1D1AD, LB::CM},
+    {0x1D242, 0x1D244, LB::CM},  // Greek musical marks
+    {0x1D7CE, 0x1D7FF, LB::NU},  // mathematical digits
+    {0x1F000, 0x1F0FF, LB::ID},  // game tiles and playing cards
+    {0x1F200, 0x1F3FA, LB::ID},  // enclosed ideographs and pictographs
+    {0x1F3FB, 0x1F3FF, LB::CM},  // skin tones, which colour the emoji before them
+    {0x1F400, 0x1F64F, LB::ID},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF, LB::ID},  // transport and map symbols
+    {0x1F7E0, 0x1F7FF, LB::ID},  // coloured circles and squares
+    {0x1F900, 0x1F9FF, LB::ID},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF, LB::ID},  // pictographs, extended
+    {0x20000, 0x2FFFD, LB::ID},  // supplementary ideographs
+    {0x30000, 0x3FFFD, LB::ID},  // tertiary ideographs
+    {0xE0020, 0xE007F, LB::CM},  // tags
+    {0xE0100, 0xE01EF, LB::CM},  // variation selectors
+};
+
+constexpr bool WideRangesAscend() {
+  uint32_t end = 0xFFFF;
+  for (const WideLineBreakRange& r : kWideLineBreakRanges) {
+    if (r.first <= end || r.last < r.first) return false;
+    end = r.last;
+  }
+  return true;
+}
+static_assert(WideRangesAscend());
+
 constexpr TRVItemOptions kUnicode = rvioTwoByteText;
 
 /// Bytes per character for the item options.
@@ -61,11 +108,25 @@
                                (static_cast<uint8_t>(s[2 * index + 1]) << 8));
 }
 
+bool IsHighSurrogate(char16_t u) {
+  return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t u) {
+  return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+/// The character that a high and a low surrogate stand for.
+uint32_t PairCodePoint(char16_t high, char16_t low) {
+  return 0x10000 + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
 bool IsSpaceUnit(std::string_view s, size_t index) {
   return s[2 * index] == ' ' && s[2 * index + 1] == 0;
 }
 
 constexpr char16_t kQuestionMark = u'?';
+constexpr char16_t kZeroWidthJoiner = 0x200D;
 
 /// "?" as UTF-16 bytes, `count` times.
 std::string QuestionMarksW(size_t count) {
@@ -203,11 +264,10 @@
       p = PutHTMLChar(p, static_cast<char>(u), spaceFlag, specialCode, i + 1 == units);
     } else {
       uint32_t code = u;
-      if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units && UnitAt(text, i + 1) >= 0xDC00 &&
-          UnitAt(text, i + 1) <= 0xDFFF) {
-        code = 0x10000 + ((u - 0xD800u) << 10) + (UnitAt(text, i + 1) - 0xDC00u);
+      if (IsHighSurrogate(u) && i + 1 < units && IsLowSurrogate(UnitAt(text, i + 1))) {
+        code = PairCodePoint(u, UnitAt(text, i + 1));
         ++i;
-      } else if (u >= 0xD800 && u <= 0xDFFF) {
+      } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
         code = 0xFFFD;  // a lone surrogate is no character
       }
       p = PutLiteral(p, "&#");
@@ -219,6 +279,35 @@
   }
   out.resize(size);
   if (size == start && nbspIfEmpty) out += "&nbsp;";
+}
+
+/// The line-break class of a character beyond U+FFFF.
+TRVLineBreakClass WideLineBreakClass(uint32_t code) {
+  const auto* end = std::end(kWideLineBreakRanges);
+  // The first range that ends at or after the character.
+  const auto* it = std::lower_bound(std::begin(kWideLineBreakRanges), end, code,
+                                    [](const WideLineBreakRange& r, uint32_t c) { return r.last < c; });
+  return it != end && it->first <= code ? it->cls : LB::AL;
+}
+
+/// A whole character of UTF-16 text, as line breaking sees it.
+struct LineChar {
+  size_t first;  // the index of its first unit
+  TRVLineBreakClass cls;
+  bool pair;  // a surrogate pair, two units long
+};
+
+/// The character that the unit at `index` belongs to; a lone surrogate stands for itself.
+LineChar LineCharAt(std::string_view text, size_t index) {
+  const char16_t u = UnitAt(text, index);
+  if (IsHighSurrogate(u) && index + 1 < text.size() / 2) {
+    const char16_t low = UnitAt(text, index + 1);
+    if (IsLowSurrogate(low)) return {index, WideLineBreakClass(PairCodePoint(u, low)), true};
+  } else if (IsLowSurrogate(u) && index > 0) {
+    const char16_t high = UnitAt(text, index - 1);
+    if (IsHighSurrogate(high)) return {index - 1, WideLineBreakClass(PairCodePoint(high, u)), true};
+  }
+  return {index, RVGetLineBreakClass(u), false};
 }
 
 }  // namespace
@@ -424,7 +513,10 @@
   if (index == 0 || index >= text.size()) return false;
   const char16_t c = text[index];
   const char16_t before = text[index - 1];
-  if (c >= 0xDC00 && c <= 0xDFFF && before >= 0xD800 && before <= 0xDBFF) return true;
+  if (IsLowSurrogate(c) && IsHighSurrogate(before)) return true;
+  // A mark beyond U+FFFF is known only by both of its halves.
+  if (IsHighSurrogate(c) && index + 1 < text.size() && IsLowSurrogate(text[index + 1]))
+    return WideLineBreakClass(PairCodePoint(c, text[index + 1])) == TRVLineBreakClass::CM;
   // The combining class also holds control and direction-format characters, which stand on
   // their own.
   if (c < 0x0300 || (c >= 0x2000 && c <= 0x206F)) return false;
@@ -441,19 +533,24 @@
   const auto pos = static_cast<size_t>(position);
   if (IsSpaceUnit(text, pos)) return position;
 
-  TRVLineBreakClass after = RVGetLineBreakClass(UnitAt(text, pos));
+  // The walk goes by whole characters, so that no break falls inside a surrogate pair.
+  LineChar after = LineCharAt(text, pos);
   int64_t found = -1;
-  for (int64_t i = position - 1; i >= 0; --i) {
+  for (int64_t i = static_cast<int64_t>(after.first) - 1; i >= 0; --i) {
     const auto index = static_cast<size_t>(i);
     if (IsSpaceUnit(text, index)) continue;
-    const TRVLineBreakClass before = RVGetLineBreakClass(UnitAt(text, index));
-    int action = RVLineBreakAction(before, after);
-    if (action == 1 && !IsSpaceUnit(text, index + 1)) action = 2;
+    const LineChar before = LineCharAt(text, index);
+    int action = RVLineBreakAction(before.cls, after.cls);
+    const bool adjacent = index + 1 == after.first;  // no space between the two
+    // A joiner makes one picture of the emoji on its two sides.
+    const bool joined = after.pair && UnitAt(text, index) == kZeroWidthJoiner;
+    if (adjacent && (action == 1 || joined)) action = 2;
     if (action < 2) {
       found = i;
       break;
     }
     after = before;
+    i = static_cast<int64_t>(before.first);
   }
   if (found < 0) return -1;
   // Spaces after the break character stay on the line.
